The archive tests check the decoded names of entries and what comes back when a member is read by name. They do not check the rest of an entry's record: sizes, checksum, method, encryption flag and header position. Looking up a position by name is not covered either, nor is reading the second of two members with the same name. A wrong field would surface only indirectly, as a failed read or a wrong refusal. Please cover these, including members that cannot be read and an archive with ZIP64 fields, so that a mistake points at its cause.

The present checks look at an archive mostly from the outside. In `Zip64Fields`, the `wide` member goes through `extract_text` and the result is compared with "wide\n". In `NameEncodings`, the entries are compared by `name`. In `WhatCanBeRead`, unreadable members give `std::nullopt` from `read_zip_member`. The header, however, also declares `find`, `read_bytes` and a `ZipEntry` with `size`, `compressed_size`, `crc`, `header_offset`, `method` and `encrypted`, and these places do not check any of those fields directly.

The cost is in diagnosis. `read_zip_member` gives the same `std::nullopt` for "bzip2", "enc" and "latin1", although the reasons differ. If the parser lost the encryption flag or misread the method, the read could still fail for some other reason and the check would stay green. Checking the record itself separates "the directory was read correctly" from "the member was refused".

I want a small helper, `entry_of`, which looks a record up with `find` and returns a reference into `entries()`. Indexing `entries()` with literal positions would also work, but the checks read better when they name the member. It also exercises `find` each time. I use `value()` on the optional, because a missing name then throws `std::bad_optional_access` and GoogleTest reports a failed test, whereas dereferencing an empty optional is undefined behaviour. The reference is valid only while the archive lives, so each test keeps the archive in a local variable, as it already does for the bytes.

For ZIP64, the successful extraction already suggests that the sizes and the offset are right, but it does not say so. The member's content is `<w:p><w:t>wide</w:t></w:p>`, which is 26 bytes. Today that input only yields the comparison with "wide\n". With the new checks, its record must also show a `size` equal to `wide.data.size()`, hence 26, and a `header_offset` of 0, because it is the only member. I build the bytes into a variable of their own, since `open` refuses a temporary string at compile time.

For names, the question is which spelling `find` accepts. The header says that it compares with the entry's name byte for byte, and that name is already decoded. The second entry, whose decoded name is `"caf\xC3\xA9 \xC2\xA2.txt"`, must therefore be found at position 1, while the raw code page 437 bytes `"caf\x82 \x9B.txt"` must give `std::nullopt`. The present lines stop at comparing the decoded names, so a lookup that matched the stored bytes instead would go unnoticed there.

Reading by position differs from reading by name in two ways. `read_zip_member` takes a name, so the second member called "stored" is out of its reach, whereas `read_bytes(5, kMemberReadLimit)` must return "second of the same name". It also promises UTF-8 text, whereas `read_bytes` promises only decompressed bytes. The "latin1" member, which gives `std::nullopt` by name, must therefore give `"caf\xE9"` by position. I put these checks beside the existing ones so that the contrast stays in one test.

The remaining fields get a test of their own with a small archive. The stored member "123456789" is convenient: its length is 9, its compressed length must also be 9, and its CRC-32 is the well-known check value 0xCBF43926. The other three members cover method 12, the encryption flag, and a declared size of 50 over one byte of data. The record must report that claim of 50 as it stands, because `size` is documented as the declared size.

For `header_offset` I do not want to write exact numbers for every member, since they would depend on how the builder lays out its headers and on the length of the deflated data. Instead, the four bytes at each offset must be the local header signature. That holds for any layout and still catches an offset that is wrong by even one byte. I leave archives with data in front out of this check, because the header does not say whether the offset then counts from the file or from the archive.

@@ -48,6 +48,12 @@
 // A temporary string would die at the end of the statement and leave the archive reading freed
 // memory, so such a call does not compile.
 ZipArchive open(std::string&&) = delete;
+
+// The directory record of the first member with this name. A missing name throws, which fails the
+// test. The reference is valid as long as the archive is.
+const ZipEntry& entry_of(const ZipArchive& z, std::string_view name) {
+  return z.entries()[z.find(name).value()];
+}
 
 // The members are empty and have distinct names, so only the entry count can trigger a limit.
 std::string many(std::size_t n) {
@@ -128,6 +134,11 @@
   auto wide = member("word/document.xml", "<w:p><w:t>wide</w:t></w:p>");
   wide.zip64 = true;
   EXPECT_EQ(extract_text("/v/a.docx", "docx", ZipBuilder().add(wide).build()), (Extracted{"wide\n", TextStatus::Ok}));
+  // The record shows the values from the extra field.
+  auto wide_bytes = ZipBuilder().add(wide).build();
+  auto z = open(wide_bytes);
+  EXPECT_EQ(entry_of(z, "word/document.xml").size, wide.data.size());
+  EXPECT_EQ(entry_of(z, "word/document.xml").header_offset, 0u);
   auto huge = member("big");
   huge.zip64 = true;
   // 5 GiB does not fit in 32 bits, so the field is set directly instead of through declared(),
@@ -149,6 +160,10 @@
   EXPECT_EQ(z.entries()[0].name, "caf\xC3\xA9.txt");
   EXPECT_EQ(z.entries()[1].name, "caf\xC3\xA9 \xC2\xA2.txt");
   EXPECT_EQ(z.entries()[2].name, "caf\xE2\x94\x9C\xE2\x8C\x90.txt");  // ├⌐
+  // Lookups compare the decoded name, so the raw code page 437 bytes find nothing.
+  EXPECT_EQ(z.find("caf\xC3\xA9.txt"), 0u);
+  EXPECT_EQ(z.find("caf\xC3\xA9 \xC2\xA2.txt"), 1u);
+  EXPECT_EQ(z.find("caf\x82 \x9B.txt"), std::nullopt);
 }
 
 // A member is returned only if its name matches exactly, its method is supported, it is not
@@ -175,6 +190,35 @@
   EXPECT_EQ(read_zip_member(z, "bzip2"), std::nullopt);
   EXPECT_EQ(read_zip_member(z, "enc"), std::nullopt);
   EXPECT_EQ(read_zip_member(z, "latin1"), std::nullopt);
+  // "stored" is there twice, at 0 and 5, and "latin1" is at 4. Reading by position reaches the
+  // second "stored" and returns plain bytes, which need not be UTF-8.
+  EXPECT_EQ(z.find("stored"), 0u);
+  EXPECT_EQ(z.read_bytes(5, kMemberReadLimit), "second of the same name");
+  EXPECT_EQ(z.read_bytes(4, kMemberReadLimit), "caf\xE9");
+}
+
+// The record repeats what the directory says, also for members whose data cannot be read.
+TEST(ZipEntryRecord, ShowsWhatTheDirectorySays) {
+  auto encrypted = member("enc", "secret");
+  encrypted.encrypted = true;
+  auto bytes = ZipBuilder()
+                    .add("check", "123456789", 0)
+                    .add("bzip2", "BZh9 not really", 12)
+                    .add(encrypted)
+                    .add(declared("claims", 50))
+                    .build();
+  auto z = open(bytes);
+  const auto& check = entry_of(z, "check");
+  EXPECT_EQ(check.size, 9u);
+  EXPECT_EQ(check.compressed_size, 9u);
+  EXPECT_EQ(check.crc, 0xCBF43926u);  // the standard check value of CRC-32
+  EXPECT_EQ(check.method, 0);
+  EXPECT_FALSE(check.encrypted);
+  EXPECT_EQ(entry_of(z, "bzip2").method, 12);
+  EXPECT_TRUE(entry_of(z, "enc").encrypted);
+  EXPECT_EQ(entry_of(z, "claims").size, 50u);
+  // Every offset leads to a local header signature.
+  for (const auto& e : z.entries()) EXPECT_EQ(bytes.substr(e.header_offset, 4), "PK\x03\x04") << e.name;
 }
 
 TEST(ReadZipMember, DeclaredSizeThatLiesIsNotInflated) {
